When the road grid has no run of three open cells going north, the garage point gets a run of one or two cells, or none at all, and worldgen logs an error. A longer straight may still be there, interrupted only by a tunnel or a city street. In that case the garage point should settle for a straight that continues through tunnels or, failing that, through city streets and station approaches. It must still stand on open road itself. Worlds with a long enough open run must keep their present point, and the error should remain for grids where even this finds fewer than three cells.

The garage point comes from the longest north-south run of open road. A cell counts towards a run only if its mask is 5, it belongs to no city, it is not reserved, and its kind is `Plain` or `Fuel`. Any other cell ends the run. When the best run is shorter than 3 cells, `placeSelection` logs "worldgen: no straight road running north for the garage" and returns whatever it has, which is a default `SelectionPoint` if no cell qualified.

The cause is that one strict condition serves as both the preference and the requirement. Open road is clearly the best place for the garage, but a tunnel in the middle of a straight does not bend the road, and neither does a city street whose mask is 5. For a seed with little open road, the search discards a usable straight because of one such cell, and the only sign of it is the error.

I want to keep open road as the first choice and widen the condition only when that choice falls short. So the search runs in up to three steps: open road as today, then tunnels admitted as well, then city streets and reserved cells too. It stops at the first step that yields at least 3 cells. The alternative of simply loosening the present condition would be shorter, but it would move the garage in worlds that already have a good open run, because a longer run through a city would win. The generated world is committed, so that is not acceptable.

Another alternative is to fall back on an east-west road with a yaw of 90. I reject it because `SelectionPoint` documents `straightAhead` as metres of straight road along +z, so a point facing east would break what the structure promises. Every step therefore still looks for mask 5 and nothing else.

The start of a run needs its own rule. The point is placed in the first cell of the run, and a mountain stands over a tunnel's road, so a run that began in a tunnel would probably put the garage inside the rock. A run that began on a city street would put it among the buildings. I therefore require the first cell to be open in every step, and apply the wider condition only once `run` is above zero. Nothing usable is lost by this: a stretch of admitted cells that contains an open cell is simply counted from its first open cell.

Mountain passes stay excluded in all steps. Whether the road over a pass is straight depends on the tile's layout, which this search does not consult, and the length reported to the caller is meant to be straight road. Tunnels are the safer concession, although it should still be checked that a tunnel tile's waypoints lie on a straight line.

Take a column where cells 20 and 21 are open, 22 is a tunnel, 23 and 24 are open and 25 has no road, with no better run elsewhere. Today the run closes at `j` = 22 with `run` = 2, so `first` is 20, `bestRun` stays 2 and the error is logged. With the wider search the first step ends with the same 2, and the second step counts 5 cells, closes at `j` = 25 and again gets `first` = 20. The point keeps its place, the run behind it is 5 cells long, and no error is logged.

If cell 22 is a city street instead and 23 has no road, the second step also finds only 2 cells. The third step finds 3, which is just enough. If cell 19 is a tunnel in that same column, it cannot open the run, so the point still stands in cell 20 and not in 19.

Ties need care because `best` and `bestRun` now carry over from one step to the next. The comparison `run > bestRun` stays strict, so a wider step replaces an earlier result only when it is longer, and between equal lengths the more open run remains. When no step reaches 3 cells, the longest run found is returned and the error text is the same as today. A grid without any open north-south cell still gives the default point, since no run can begin there.

A test should pin down four things: a world with an open run of 3 or more keeps its point even when a longer run through a city exists; the tunnel column above yields a run of 5 without an error; a run that reaches 3 only through a street is accepted; and a column made of tunnels alone still logs the error. Since `placeSelection` is internal, such a test would go through `placeEverything` with a small hand-made layout and read `selection`.

@@ -4,7 +4,8 @@
  * texts. placeEverything runs the steps in turn and collects their results in one Places value.
  * The sign texts also need the parking list, because its route ends are the targets of the
  * distance search in distancesTo. Choices that look random are hashed from cell coordinates and
- * the world seed, so the same seed gives the same result.
+ * the world seed, so the same seed gives the same result. The garage point prefers open road and
+ * settles for a straight through tunnels or city streets only where open road is too short.
  */
 #include "Places.h"
 
@@ -73,11 +74,26 @@
     return out;
 }
 
-// Finds the longest north-south run of open road and puts the point at its southern end, facing
-// north. On a tie the run met first stays, because a later one must be strictly longer.
-SelectionPoint placeSelection(const WorldLayout& world) {
-    SelectionPoint best;
-    int bestRun = 0;
+// What the run of road ahead of the garage may lead through. Each value also admits everything
+// that the values before it admit; Streets stands for city streets and station approaches.
+enum class RunReach : int { Open, Tunnels, Streets };
+
+// A run with fewer cells than this is too short for the garage.
+constexpr int kMinSelectionRun = 3;
+
+// Mask 5 is a straight connected north and south. A filling station counts as open road. A pass
+// ends the run at every reach, because its road need not be straight.
+bool carriesRun(const Cell& c, RunReach reach) {
+    if (c.mask != 5) return false;
+    const bool tunnel = c.kind == CellKind::Tunnel && reach != RunReach::Open;
+    if (c.kind != CellKind::Plain && c.kind != CellKind::Fuel && !tunnel) return false;
+    return reach == RunReach::Streets || (c.city < 0 && !c.reserved);
+}
+
+// Finds the longest north-south run that `reach` admits and puts the point at its southern end,
+// facing north. `best` and `bestRun` hold the result of earlier searches and change only when a
+// longer run turns up.
+void searchRuns(const WorldLayout& world, RunReach reach, SelectionPoint& best, int& bestRun) {
     for (int i = 0; i < kGridI; ++i) {
         int run = 0;
         // The extra pass at j == kGridJ leaves ok false, so a run that reaches the edge of the
@@ -86,14 +102,16 @@
             bool ok = false;
             if (j < kGridJ) {
                 const Cell& c = world.at(i, j);
-                // Mask 5 is a straight connected north and south. A tunnel or pass ends the run, a
-                // filling station does not.
-                ok = c.mask == 5 && c.city < 0 && !c.reserved && (c.kind == CellKind::Plain || c.kind == CellKind::Fuel);
+                // The first cell has to be open road at every reach, so that the garage itself
+                // never stands in a tunnel or in a city.
+                ok = carriesRun(c, run == 0 ? RunReach::Open : reach);
             }
             if (ok) {
                 ++run;
                 continue;
             }
+            // On a tie the run met first stays, which also favours the more open one, because the
+            // narrower reach is searched first.
             if (run > bestRun) {
                 bestRun = run;
                 // j is one past the run: a run of 4 closed at j = 10 began at 6.
@@ -107,7 +125,19 @@
             run = 0;
         }
     }
-    if (bestRun < 3) engine::Log::error("worldgen: no straight road running north for the garage");
+}
+
+// Widens the reach step by step and stops at the first one that gives a long enough run, so a
+// world with enough open road never gets a garage facing a tunnel or a city. If none does, the
+// longest run found is returned all the same.
+SelectionPoint placeSelection(const WorldLayout& world) {
+    SelectionPoint best;
+    int bestRun = 0;
+    for (RunReach reach : {RunReach::Open, RunReach::Tunnels, RunReach::Streets}) {
+        searchRuns(world, reach, best, bestRun);
+        if (bestRun >= kMinSelectionRun) return best;
+    }
+    engine::Log::error("worldgen: no straight road running north for the garage");
     return best;
 }
 
